The recent file list writes to its storage and has its menus rebuilt as names come and go, and that work runs on each file opened. The tests compare the resulting names but not what they cost: a list that saved twice per change, or a menu that kept its old entries, would still pass. Please have the tests pin this cost: one write and one change notification for a step that alters the list, a single bounded read on loading, and a menu that does not grow or touch storage when redrawn.

The path that matters here is a change to the recent file list. It runs whenever the program records a file, and it has two costs: a write through the owner's storage and a rebuild of each menu place showing the list. The list itself is short, so the comparisons on names are cheap. What could become expensive is doing the write or the rebuild more often than the change requires.

The present checks look only at the outcome. After each step the loop compares `list.Items()` and `store.Stored` with the expected names, and both comparisons hold whether the list was saved once or five times. `FakeStore` already counts saves, but the loop does not consult that counter. The load test uses it only to show that loading writes nothing.

Take the last step, where the maximum becomes -4 while the list holds only w. The expected list is empty. Under the present lines, an implementation that saves the empty list twice passes, because the second write stores the same value as the first. Under the new lines the difference in `store.Saves` across that step has to be 1, so a count of 2 fails and the message names the operation.

I count `Changed` in the same way, because the header declares it as the list's notification and says that each change of the list rebuilds the menu actions. A second emission for one change would probably mean a second rebuild in each menu. The new lines therefore reset a counter before each step and expect it to be 1 whenever the names differ from those held before the step.

Steps that leave the names alone need more care. Adding an empty name or removing an absent one ought to cost nothing, but the header does not promise that no write happens then. I do not want the test to assert something I only suspect, so in that case the bound is at most one write and at most one notification. This still catches repeated work, and it leaves the exact behaviour of a call without effect open.

Whether a step altered the list is decided by comparing `Items()` before and after, not by a further column in the table. A column would repeat what the expected names already say, and it could drift from them when somebody inserts a step. The comparison derives the answer from the list itself, and the existing check on the expected names still guards against the list changing in the wrong way.

Lowering the maximum deserves its own case. In the table the two `m` steps drop only one name each, so a loop that discards one name and stores after each would still show a single write there. The new test fills a list of nine and lowers the maximum to 2. Seven names go at once, and the result must be /tmp/9.jdf followed by /tmp/8.jdf. Storing per dropped name would give seven writes, while the test accepts exactly one write and one `Changed`.

Loading has a cost too, namely how many names the storage has to produce. The fake returns up to twice the number asked for, which hides the request: a list that asks for far too many names and trims them afterwards would look the same from outside. I let the fake remember the argument and count the calls. With the maximum of 2 in the load test, the list must ask once, for 2 names, and still end up with /a and /b.

I also check that the fake has seen no read before `Load` is called, and that the twenty-four changes in the menu test cause none either. The names live in memory after loading, so reading storage again on a change would be wasted work. For the notification on loading I only require at most one. The menus have to learn about loaded names somehow, but I have no firm promise about the exact signal.

The menu side is about growth. If a rebuild leaves earlier actions behind in the `QMenu`, each added file makes the menu longer and the next rebuild slower, while `Actions()` still reports the right number. The new test fills a list of four, records `menu.actions().size()`, adds twenty more names and expects the same size. It compares two sizes instead of naming a number, so the hidden marker action needs no special mention.

Old actions may be released with `deleteLater`, which would be a sensible choice for an item whose action can be removed during its own click. Such actions can stay in the menu until deferred deletions are handled, and a test without a running event loop would count them. I therefore call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` before each measurement. The check then holds for immediate and for deferred deletion alike, and fails only when actions are really kept.

The same test then redraws the menu through `SetTextOnly`, `SetVisible` and `Refresh`. None of these alters the names, so the save counter must not move and the read counter must still be 0, and the menu must have its earlier size afterwards. I also look at the first and the last caption, &1 /tmp/23.jdf and &4 /tmp/20.jdf, so that a menu which stays small merely because it stopped following the list does not pass.

I considered measuring elapsed time, but with lists this short the numbers would be mostly noise and would depend on the machine. Counting writes, reads, notifications and actions gives the same answer on each run and points at the cause when it fails. The existing comparisons all stay, and the only change to the fake is that it records more. The names it hands out are the same as before.

@@ -16,17 +16,24 @@
 
 namespace {
 
-// A store that keeps what was saved and counts the saves.
+// A store that keeps what was saved and counts the saves and the loads, since these are what a
+// change of the list costs.
 struct FakeStore {
     QStringList Stored;
     int Saves = 0;
+    int Loads = 0;
+    int AskedFor = -1; // the maxCount of the last load
     // The two functions keep a pointer to this store, so it must outlive the list; the tests
     // declare it first.
     TRecentFileList::Storage storage()
     {
         // Hands out up to twice the names asked for, so that the list itself has to drop the
         // surplus.
-        return {[this](int maxCount) { return Stored.mid(0, maxCount * 2); },
+        return {[this](int maxCount) {
+                    ++Loads;
+                    AskedFor = maxCount;
+                    return Stored.mid(0, maxCount * 2);
+                },
                 [this](const QStringList &names) {
                     Stored = names;
                     ++Saves;
@@ -59,8 +66,13 @@
         {'m', "", 1, {"w"}},
         {'m', "", -4, {}},
     };
+    int changes = 0;
+    QObject::connect(&list, &TRecentFileList::Changed, [&] { ++changes; });
     for (const Step &s : steps) {
         const QString name = QString::fromLatin1(s.name);
+        const QStringList before = list.Items();
+        const int savesBefore = store.Saves;
+        changes = 0;
         if (s.op == 'a')
             list.Add(name);
         else if (s.op == 'r')
@@ -69,6 +81,16 @@
             list.SetMaxCount(s.max);
         EXPECT_EQ(list.Items(), s.expected) << s.op << s.name;
         EXPECT_EQ(store.Stored, s.expected) << "stored after each change";
+        // Altering the list costs one write and one notification; a step without effect costs
+        // no more than that.
+        const int saves = store.Saves - savesBefore;
+        if (list.Items() != before) {
+            EXPECT_EQ(saves, 1) << s.op << s.name;
+            EXPECT_EQ(changes, 1) << s.op << s.name;
+        } else {
+            EXPECT_LE(saves, 1) << s.op << s.name;
+            EXPECT_LE(changes, 1) << s.op << s.name;
+        }
     }
     EXPECT_EQ(list.MaxCount(), 0);
 }
@@ -81,9 +103,15 @@
     // again. Skipping the empty and the repeated one leaves /a and /b.
     store.Stored = {"/a", "", "/b", "/a", "/c", "/d"};
     TRecentFileList list(QStringLiteral("l"), 2, store.storage());
+    int changes = 0;
+    QObject::connect(&list, &TRecentFileList::Changed, [&] { ++changes; });
+    EXPECT_EQ(store.Loads, 0) << "nothing is read before Load";
     list.Load();
     EXPECT_EQ(list.Items(), (QStringList{"/a", "/b"}));
     EXPECT_EQ(store.Saves, 0) << "loading writes nothing";
+    EXPECT_EQ(store.Loads, 1);
+    EXPECT_EQ(store.AskedFor, 2) << "asks for no more names than the list holds";
+    EXPECT_LE(changes, 1);
 }
 
 TEST(RecentFileList, MenuItemsShowTheNamesAndReportTheClick)
@@ -131,4 +159,55 @@
         EXPECT_FALSE(a->isVisible()) << "new items take the hidden state";
 }
 
+TEST(RecentFileList, LoweringTheMaximumStoresOnceForAllDroppedNames)
+{
+    testApplication();
+    FakeStore store;
+    TRecentFileList list(QStringLiteral("l"), 9, store.storage());
+    for (int i = 1; i <= 9; ++i)
+        list.Add(QStringLiteral("/tmp/%1.jdf").arg(i));
+    ASSERT_EQ(list.Items().size(), 9);
+    int changes = 0;
+    QObject::connect(&list, &TRecentFileList::Changed, [&] { ++changes; });
+    const int savesBefore = store.Saves;
+    // Seven names go in one step, not one by one.
+    list.SetMaxCount(2);
+    EXPECT_EQ(list.Items(), (QStringList{"/tmp/9.jdf", "/tmp/8.jdf"}));
+    EXPECT_EQ(store.Saves - savesBefore, 1);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(RecentFileList, MenuDoesNotGrowWithTheNumberOfChanges)
+{
+    testApplication();
+    FakeStore store;
+    TRecentFileList list(QStringLiteral("l"), 4, store.storage());
+    QMenu menu;
+    auto *item = new TRecentFileListItem(&list, &menu, QStringLiteral("TBMRUListItemMain"));
+    // Replaced actions may be waiting for deleteLater, so that is carried out before counting.
+    const auto menuSize = [&menu] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return menu.actions().size();
+    };
+    for (int i = 0; i < 4; ++i)
+        list.Add(QStringLiteral("/tmp/%1.jdf").arg(i));
+    const auto full = menuSize();
+    for (int i = 4; i < 24; ++i)
+        list.Add(QStringLiteral("/tmp/%1.jdf").arg(i));
+    EXPECT_EQ(menuSize(), full) << "no action of an earlier state is left";
+    ASSERT_EQ(item->Actions().size(), 4);
+    EXPECT_EQ(item->Actions()[0]->text(), QStringLiteral("&1 /tmp/23.jdf"));
+    EXPECT_EQ(item->Actions()[3]->text(), QStringLiteral("&4 /tmp/20.jdf"));
+
+    // Redrawing the menu leaves the store alone.
+    const int savesBefore = store.Saves;
+    item->SetTextOnly(true);
+    item->SetVisible(false);
+    item->SetVisible(true);
+    item->Refresh();
+    EXPECT_EQ(menuSize(), full);
+    EXPECT_EQ(store.Saves, savesBefore);
+    EXPECT_EQ(store.Loads, 0) << "neither changes nor redrawing read the store";
+}
+
 } // namespace
